The line editor treats every byte as a character. With UTF-8 text such as "aéb", Left and Right stop in the middle of the "é", Backspace and Delete remove only one of its two bytes, and an insertion cut to MaxLength can keep just the first byte. Any of these deletions or cuts leaves broken text behind.

Caret moves, Backspace, Delete and the MaxLength cut should treat a multi-byte character as one unit, and a selection end placed inside a character should move to that character's start. Positions and MaxLength keep counting bytes, and plain ASCII editing must behave as before.

The editor holds its text in a `std::string`, and `Length()` is the size of that string, so every position is a byte offset. That is a sound base for storage. The trouble is that the editing calls also take one byte to be one character: `MoveCaret` steps with `FCaret - 1` and `FCaret + 1`, `DeleteBackward` removes one byte at `FCaret - 1`, and `DeleteForward` removes one byte at `FCaret`. For ASCII the two ideas agree. For UTF-8 they part as soon as an accented letter appears.

Take "aéb", which is the four bytes 61 C3 A9 62. With the caret at 3, just after the "é", Backspace calls `Replace` with start 2 and length 1 today. That leaves 61 C3 62, where C3 is a lead byte with no continuation. With the caret at 1, Right goes to 2, inside the character, and a Delete there removes A9 and breaks the text in the same way.

`InsertText` has a related fault. When the incoming text is longer than the room left, it resizes the text to exactly `Room` bytes. With `MaxLength` 5, the text "abcd" and nothing selected, `Room` is 1, so inserting "é" keeps only C3. The user sees a damaged character where the limit should simply have refused it.

The text is probably meant to be UTF-8, because `InsertText` takes typed input as a string and not as a single char, but I still have to check how the window fills that string. So I want rules that do no harm if other bytes turn up. A lead byte counts as the start of a longer character only when all its continuation bytes follow; any other byte is a character of its own. A Latin-1 E9 followed by "b" therefore still steps as one byte, because "b" is not a continuation byte.

I put this into a few file-local functions. `CharLength` gives the size of the character that begins at a position, and `CharStart` gives the start of the character that contains a position. `PrevPos` and `NextPos` build on these two. `CharStart` looks back at most three bytes, which is enough because a UTF-8 character has at most four, and it accepts an earlier lead byte only if that byte's sequence really reaches the position asked about. Keeping them out of the class means the header stays as it is.

The obvious alternative is to store code points or to count positions in characters. That would change what `Length()`, `SelStart()` and `SetSel` mean for the rest of the program. The controls pass positions straight into `SetSel` and `SetSelection`, and some of those probably come from measuring or slicing the byte string. Keeping byte offsets and moving only between character boundaries repairs the behaviour without altering those units.

With the new rules, Backspace in "aéb" at caret 3 asks `PrevPos`, which finds the lead byte at 1. `Replace` then gets start 1 and length 2, and the result is "ab". Right from 1 now lands on 3, and Left from 3 returns to 1. In ASCII text `PrevPos` is always one less and `NextPos` one more, up to the ends of the text, so those keys give the same targets as before. When Left or Right collapses a selection without Shift, it still goes to the end of the selection that it uses now.

Stepping correctly is not enough if the caret can start inside a character. The window calls `SetSelection` with explicit positions, and a mouse click or a message could give an offset between C3 and A9. `Clip` already brings both ends into the text, so it is the natural place to move them back to a character start as well. The comment there has to say so. I round both ends down, so one rule covers anchor and caret: a selection from 0 to 2 in "aéb" becomes 0 to 1. Rounding outwards would need to know which end is the larger and would make a caret without a selection a special case.

The cut in `InsertText` needs one more decision. `CharStart(Text, Room)` gives the last boundary that fits, so "aé" with room for 2 bytes is cut to "a". If even the first character does not fit, the result is 0. Carrying on with empty text would delete the current selection, because empty text over a selection is deliberately allowed to go on. A user who types "é" over a selected "a" with `MaxLength` 1 would then lose the "a" and get nothing for it. Returning false in that case keeps the selection, just as the existing check does when `Room` is not positive.

Undo needs thought because a Backspace can now pass a length greater than 1. The deletion still ends at the caret, and the next one ends where the previous one began, so a run of Backspaces over mixed text should stay one undo step. Grouping seems to depend on where a change ends and not on how many bytes it covers, but a test should confirm it.

I leave two limits alone. `MaxLength` keeps counting bytes, since the room calculation uses `Length()`, and a caller that sizes a buffer by it probably depends on that. A letter followed by a separate combining mark is still two steps, because joining those needs Unicode tables, which is far more than a line editor's state should carry.

Tests should pin "aéb" with Left, Right, Backspace and Delete, including a three-byte and a four-byte character. They should check that `SetSel(2, 0)` in "aéb" puts the caret at 1, that the `MaxLength` cut keeps whole characters, and that a refused character leaves the selection in place. A stray continuation byte and a lead byte at the very end of the text should each step as one byte. One undo after several Backspaces over accented text should bring all of it back.

@@ -3,7 +3,8 @@
  * rather than stacked. Every text change goes through Replace, which clips its range, opens or
  * extends the undo record and fires OnChange. The user-editing calls apply ReadOnly and MaxLength
  * and choose the undo kind before calling it. Any selection change ends the grouping, so a caret
- * move closes a run of typing.
+ * move closes a run of typing. The text is taken as UTF-8 and positions count bytes; caret moves,
+ * deletions and the MaxLength cut work on whole characters.
  */
 #include "vcl/controls/LineEdit.h"
 
@@ -11,11 +12,57 @@
 
 namespace vcl {
 
+namespace {
+
+// Positions are byte offsets, and one UTF-8 character spans one to four bytes. A byte that is not
+// part of a complete sequence counts as a character of its own, so the caret can still step over
+// damaged or single-byte text.
+
+// Whether the byte at Pos is a continuation byte (10xxxxxx).
+bool IsTrail(const std::string& S, int Pos) {
+  return (static_cast<unsigned char>(S[static_cast<size_t>(Pos)]) & 0xC0) == 0x80;
+}
+
+// Bytes in the character that begins at Pos, which must lie before the end of S.
+int CharLength(const std::string& S, int Pos) {
+  unsigned char Lead = static_cast<unsigned char>(S[static_cast<size_t>(Pos)]);
+  int Len = 1;
+  if (Lead >= 0xC2 && Lead <= 0xDF) Len = 2;
+  else if (Lead >= 0xE0 && Lead <= 0xEF) Len = 3;
+  else if (Lead >= 0xF0 && Lead <= 0xF4) Len = 4;
+  if (Len > static_cast<int>(S.size()) - Pos) return 1;
+  for (int I = 1; I < Len; ++I)
+    if (!IsTrail(S, Pos + I)) return 1;
+  return Len;
+}
+
+// Start of the character that contains the byte at Pos; the end of S is its own boundary.
+int CharStart(const std::string& S, int Pos) {
+  if (Pos <= 0 || Pos >= static_cast<int>(S.size())) return Pos;
+  for (int Back = 1; Back <= 3 && Back <= Pos && IsTrail(S, Pos - Back + 1); ++Back)
+    if (CharLength(S, Pos - Back) > Back) return Pos - Back;
+  return Pos;
+}
+
+// The character boundary before Pos, or 0.
+int PrevPos(const std::string& S, int Pos) {
+  return Pos <= 0 ? 0 : CharStart(S, Pos - 1);
+}
+
+// The character boundary after Pos, or the end of S.
+int NextPos(const std::string& S, int Pos) {
+  if (Pos >= static_cast<int>(S.size())) return static_cast<int>(S.size());
+  int Start = CharStart(S, Pos);
+  return Start + CharLength(S, Start);
+}
+
+}  // namespace
+
 void TLineEdit::Clip() {
   // Keeps both ends within 0..Length after the text shrinks or a caller passes positions outside
-  // it.
-  FAnchor = std::clamp(FAnchor, 0, Length());
-  FCaret = std::clamp(FCaret, 0, Length());
+  // it, and moves an end that falls inside a character back to that character's start.
+  FAnchor = CharStart(FText, std::clamp(FAnchor, 0, Length()));
+  FCaret = CharStart(FText, std::clamp(FCaret, 0, Length()));
 }
 
 void TLineEdit::SetText(const std::string& Value) {
@@ -84,7 +131,13 @@
     // room is 3, so "wxyz" is cut to "wxy".
     int Room = FMaxLength - (Length() - SelLength());
     if (Room <= 0) return false;
-    if (static_cast<int>(Text.size()) > Room) Text.resize(static_cast<size_t>(Room));
+    if (static_cast<int>(Text.size()) > Room) {
+      // Cut between characters. When not even the first one fits, nothing is inserted and the
+      // selection stays, instead of being deleted by the empty rest.
+      int Cut = CharStart(Text, Room);
+      if (Cut == 0) return false;
+      Text.resize(static_cast<size_t>(Cut));
+    }
   }
   // Empty text over a selection still goes on, and deletes the selection.
   if (Text.empty() && SelLength() == 0) return false;
@@ -97,14 +150,16 @@
   if (FReadOnly) return false;
   if (SelLength() > 0) return ClearSelection();
   if (FCaret == 0) return false;
-  return Replace(FCaret - 1, 1, "", TUndoKind::Deleting, true);
+  int Start = PrevPos(FText, FCaret);
+  return Replace(Start, FCaret - Start, "", TUndoKind::Deleting, true);
 }
 
 bool TLineEdit::DeleteForward() {
   if (FReadOnly) return false;
   if (SelLength() > 0) return ClearSelection();
   if (FCaret >= Length()) return false;
-  return Replace(FCaret, 1, "", TUndoKind::Deleting, true);
+  int End = NextPos(FText, FCaret);
+  return Replace(FCaret, End - FCaret, "", TUndoKind::Deleting, true);
 }
 
 bool TLineEdit::ClearSelection() {
@@ -117,11 +172,11 @@
   switch (Move) {
     case TCaretMove::Left:
       if (!Extend && SelLength() > 0) Target = SelStart();
-      else Target = std::max(0, FCaret - 1);
+      else Target = PrevPos(FText, FCaret);
       break;
     case TCaretMove::Right:
       if (!Extend && SelLength() > 0) Target = SelStart() + SelLength();
-      else Target = std::min(Length(), FCaret + 1);
+      else Target = NextPos(FText, FCaret);
       break;
     case TCaretMove::Home: Target = 0; break;
     case TCaretMove::End: Target = Length(); break;
